The tests of tavo-convert run several promises with the normal output layout only: the summary line and `--info` report for a small table, the warning about a repeated SNP name, and the clean stop on a signal. The check on the user's file size limit covers only the PLINK output and does not try `--out`. A mistake limited to `--transpose 1` could therefore pass unnoticed in these places. Extend the checks so that these promises also hold for the transposed layout, and so that the size limit is tested for `--out` in both layouts. The program itself stays as it is.

The purpose is to give `--transpose 1` the same scrutiny as the default in the places where a user notices the difference. The repeated-name test runs `--in t --out g` once and does not mention the layout. The stop test fills in `options.input` and `options.output` and leaves `options.layout` at its default, which is `Layout::kNormal`. The limit test expects a failure on `p.bim`, so it is about the PLINK files and says nothing about `--out`. The two layouts probably have separate write paths, because one goes by samples and the other by SNPs, so success in one proves little about the other.

For the summary and the report I convert the same table again with `--transpose 1` and compare the result with the texts already obtained from the first run. The small function `in_transposed` replaces the word `normal` by `transposed` in such a text. That states the promise directly: the same data gives the same counts and names, and the layout is the only thing that differs. Writing out the whole report a second time would be the alternative, but two long literals would then have to be kept in step. The first run's texts are compared with literals in the same test, so the derived expectation does not rest on unchecked output.

One detail matters for `--info`: it can be sure of the layout only when the file's size fits no other. The class takes 4 bytes for each sample and a packed word takes 4 bytes. With 3 samples and 2 SNPs the normal body is 12 + 3 × 4 = 24 bytes, while the transposed body is 12 + 2 × 4 = 20 bytes. The sizes differ, so the remark behind the layout should be the same for both files, and a plain word replacement is enough. A table with as many samples as SNPs would not allow this.

The repeated-name table is `a b a Class` with two rows. Today it produces one run and one file `g`. With the loop it produces `g0` for `--transpose 0` and `g1` for `--transpose 1`, and both runs must end with status 0 and the same warning about line 1, column 3. I use two target names on purpose. If both runs wrote to `g`, the file from the first run would satisfy the existence check of the second, and a transposed run that wrote nothing would pass.

For the size limit I add `--out q` in both layouts under the same `ulimit -f 1`, which allows 512 bytes. The input has 100 SNPs, and their longest name, `rs99`, takes 5 bytes with its NUL. The header and the names therefore need 16 + 500 = 516 bytes, which is over the limit before any genotype is written. Both layouts share that front part, so both must fail whatever the size of the body.

I expect status 1, a message that ends in `: File too large`, and a folder that holds only `g` afterwards. I do not fix the start of the message, because the step at which the system refuses may differ between the layouts, and the existing expectation for `p.bim` covers only the PLINK case. The folder check matters most here: `tools/convert.h` promises that no target has changed after a failure, and a partial `q` or a forgotten temporary file would break that.

The stop test currently loops over the two inputs `t` and `g.tavo`. I turn this into a list of four pairs of input and layout and set `options.layout` from the pair. A nested loop would do the same work, but it would indent the whole body for no gain. With the flag at `SIGINT` each pair must still give the interruption message and leave the two files alone, and with the flag cleared each pair must succeed.

The removal of `g` at the end of the loop body now prepares the next pair, which may have the same input, so its comment has to speak of a case. The trace names the input and the layout, because a bare failure inside the loop would not show which of the four pairs broke. The size-limit loop prints the value of `--transpose` for the same reason.

@@ -71,6 +71,17 @@
             "genotype 2: 3 (50.00%)\n"
             "first SNP: rs1\n"
             "last SNP: rs2\n");
+  // The same data in the other layout: both texts differ in the name of the layout alone. 3 samples by
+  // 2 SNPs take 24 bytes behind the names in the normal layout and 20 in the transposed one, so the size
+  // tells again.
+  const auto in_transposed = [](std::string text) {
+    return text.replace(text.find("normal"), std::string("normal").size(), "transposed");
+  };
+  const RunResult other =
+      folder.run({"--in", "t.csv", "--out", "g", "--class", "y", "--transpose", "1"});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.out, in_transposed(run.out));
+  EXPECT_EQ(folder.run({"--info", "g"}).out, in_transposed(info.out));
 }
 
 TEST(ConvertCommand, InfoSaysHowItKnowsTheLayout) {
@@ -136,12 +147,15 @@
 TEST(ConvertCommand, WarnsAndConvertsOnRepeatedNames) {
   const ConvertFolder folder;
   write_file(folder / "t", "a b a Class\n0 1 2 1\n0 1 2 0\n");
-  const RunResult run = folder.run({"--in", "t", "--out", "g"});
-  EXPECT_EQ(run.status, 0);
-  // A repeated SNP name gives a warning but the conversion still succeeds and g is written.
-  EXPECT_EQ(run.err,
-            "tavo-convert: warning: t: line 1, column 3: the SNP name \"a\" stands in column 1 too\n");
-  EXPECT_TRUE(std::filesystem::exists(folder / "g"));
+  // A repeated SNP name gives a warning but the conversion still succeeds and the file is written. Each
+  // layout has a target of its own, so that one cannot pass for the other.
+  for (const std::string layout : {"0", "1"}) {
+    const RunResult run = folder.run({"--in", "t", "--out", "g" + layout, "--transpose", layout});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err,
+              "tavo-convert: warning: t: line 1, column 3: the SNP name \"a\" stands in column 1 too\n");
+    EXPECT_TRUE(std::filesystem::exists(folder / ("g" + layout)));
+  }
 }
 
 TEST(ConvertCommand, ARefusedTableLeavesTheTargetAlone) {
@@ -316,14 +330,32 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tavo-convert: cannot write p.bim: File too large\n");
   EXPECT_EQ(folder.names(), Words{"g"});
+  // --out fails in either layout: the header and 100 names of 5 bytes alone take 16 + 500 = 516 bytes.
+  for (const std::string layout : {"0", "1"}) {
+    const RunResult out = run_program(
+        "/bin/sh",
+        {"-c", "ulimit -f 1; exec " + convert_program().string() + " --in g --out q --transpose " + layout},
+        folder.path());
+    EXPECT_EQ(out.status, 1) << "--transpose " << layout;
+    EXPECT_TRUE(out.err.ends_with(": File too large\n")) << out.err;
+    EXPECT_EQ(folder.names(), Words{"g"});
+  }
 }
 
 TEST(ConvertTask, AStopLeavesNothingBehind) {
   const ConvertFolder folder;
   write_file(folder / "t", table_text(command_data(10, 10)));
   write_file(folder / "g.tavo", normal_file(command_data(10, 11)));
-  for (const std::string input : {"t", "g.tavo"}) {
+  const std::vector<std::pair<std::string, Layout>> cases = {
+      {"t", Layout::kNormal},
+      {"t", Layout::kTransposed},
+      {"g.tavo", Layout::kNormal},
+      {"g.tavo", Layout::kTransposed},
+  };
+  for (const auto& [input, layout] : cases) {
+    SCOPED_TRACE(input + (layout == Layout::kNormal ? ", normal" : ", transposed"));
     ConvertOptions options;
+    options.layout = layout;
     options.input = (folder / input).string();
     options.output = (folder / "g").string();
     ConvertReport report;
@@ -335,7 +367,7 @@
     stop = 0;
     EXPECT_TRUE(convert(options, stop, &report).ok());
     EXPECT_EQ(folder.names(), (Words{"g", "g.tavo", "t"}));
-    // g is removed so that the next input starts from the same two files.
+    // g is removed so that the next case starts from the same two files.
     std::filesystem::remove(folder / "g");
   }
 }
